The audio tests check that deactivating an object stops its sound, but only for the object that holds the source, and they end there. Cover a source silenced by deactivating its parent, and pin down that reactivating an object stays quiet until Play is called.

The present deactivation case plays a looping clip, calls SetActive(false) on the speaker itself, and checks that isPlaying() is false and that the last recorded event is "stop". That is the simplest route to silence. In a game, a sound source probably often sits on a child of the object that gets switched off, and objects come back after being hidden. If either path broke, a motor could keep running after its car is gone, or a sound could start by itself when its object returns, and these checks would still pass.

Both behaviours follow from how the engine is declared. SetActive promises OnDisable to components of every object whose active-in-hierarchy state changes, and AudioSource overrides OnDisable to call Stop() but has no OnEnable of its own. So both cases should hold with the program as it stands, and the tests only need to record them.

The parent case deserves its own test, because its setup differs: a car with a speaker created under its transform. I also check that the speaker's activeSelf() is still true, which shows that the silence comes through the hierarchy and not from the speaker's own flag. Reactivation fits at the end of the existing case, since the speaker there is already inactive with a stopped voice. Calling Play() afterwards matters too: without it, a source left permanently dead by the round trip would pass as "quiet".

For the existing looping speaker, the checks today end with isPlaying() false and "stop" as the last event. With the longer case, SetActive(true) must leave isPlaying() false, and the next Play() must make it true. For the car, SetActive(false) on the parent must give activeSelf() true on the speaker, isPlaying() false and a last event of "stop". I leave the clip in the parent case non-looping, because the null backend does not model clip length: a one-time voice also plays until it is stopped or finished explicitly, so the stop can only come from the deactivation.

@@ -157,6 +157,23 @@
     EXPECT_FALSE(source->isPlaying());  // one-shots are not the source's voice
 }
 
+// The source sits on a child, so the stop has to come down the hierarchy: the speaker's own active
+// flag stays set.
+TEST(AudioSource, DeactivatingAParentStopsTheVoice) {
+    Engine engine;
+    NullAudioBackend& audio = NullAudio(engine);
+    SceneObject* car = engine.scene().CreateObject("car");
+    SceneObject* speaker = engine.scene().CreateObject("speaker", &car->transform());
+    auto* source = speaker->AddComponent<AudioSource>();
+    const AudioClip clip = Clip("motor");
+    source->clip = &clip;
+    source->Play();
+    car->SetActive(false);
+    EXPECT_TRUE(speaker->activeSelf());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.events.back().kind, "stop");
+}
+
 // The loop would never end by itself, so the stop event can only come from deactivating the
 // object.
 TEST(AudioSource, DeactivatingTheObjectStopsTheVoice) {
@@ -171,6 +188,12 @@
     speaker->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.events.back().kind, "stop");
+
+    // Reactivating starts nothing by itself; the source plays again only when asked.
+    speaker->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // Play without an audio device: nothing is kept, so no one-time voice stays
